The layering tests can miss what they are meant to catch. A layer violation goes unreported when the path of the source tree contains a colon followed by a space, and a windowing Qt header in the command line's folder is excused when a comment on the same line mentions an allowed header such as <QString>. The Qt and the spooler-and-loader checks are also never tried on a file that breaks them. Make every check judge the included header alone, and prove each one on sample files, including the desktop front end reaching into cli. Failure messages should keep their form.

These tests guard an architecture by reading source files as text, so their main danger is silence. A check that has stopped seeing violations passes exactly like a check with nothing to report. I therefore look first at how each check decides what a line says, and then at whether anything would notice if that decision went wrong.

The present scan, IncludesMatching, compares a regular expression with the whole source line and returns one string per match. That string holds the path, the line number and the line itself, joined for a failure message. It suits a reader well, but two of the checks go on to use it as data. They have to recover the include from a message, or search the message as if it were the include, and both are unreliable.

LayerViolations is the first case. It takes everything after the first colon-and-space in the returned string, assuming that this is the separator before the source text. The path comes earlier in the string, however, so a directory name containing the same two characters wins. The remaining text then begins in the middle of a path, while the project expression is anchored at the start and expects a hash sign. The match fails and the violation is dropped without a word.

Take a source root of /tmp/odd: name, with platform/probe.cpp including "shell/resource_ids.h" on its second line. The scan does find the include. LayerViolations then cuts the string down to name/platform/probe.cpp:2: followed by the include, which does not start with a hash sign, so the result is empty. With the header judged on its own, the folder read from it is shell, which platform may not reach, and the result has one entry.

The command line check is the second case. It collects lines that include a header starting with Q, then excuses any whose string contains an allowed name in angle brackets. That search covers trailing comments as well. A line that includes <QWidget> and ends with a comment saying "not <QString>" is excused today because of the comment. If only the header is judged, the value tested is <QWidget>, which is not one of the allowed names, so the line is reported.

Both faults have the same cause, so I want one remedy for them. The scan should recognise an include directive, extract the header, and ask a rule about that header before it builds any message. The message then becomes output only, and no check needs to parse it. IncludesBreaking takes the folder and a predicate for this, and it captures the header from the line with a single expression.

I keep the delimiters as part of the captured header. The distinction matters because the Qt and system rules concern angle-bracket includes, while the layer rule concerns quoted ones. With the delimiters kept, a rule can test for a leading <Q or a leading quote and needs no second argument. It also means that each rule covers the same form of include as before, so I am not quietly widening a rule to a spelling that the sources may legitimately use.

I could repair LayerViolations alone by searching for the last colon-and-space instead of the first. That only moves the weakness, because a trailing comment can contain those characters just as easily as a path can. Another option is to return a structure with separate path, number and text fields. That would work, but every caller would still have to extract the header and then format the result. A predicate keeps both jobs in the scan and leaves the callers shorter.

The three rules that depend only on the header's name become small named functions: IsQt, IsWindowingQt and IsSpoolerOrLoader. The layer rule stays inside LayerViolations, since it needs the set of folders allowed for one particular layer. In IsWindowingQt I use regex_match rather than regex_search, so the allowed expression has to cover the entire header. The list of allowed names itself does not change.

Naming the rules also allows them to be tested. At present only the layer rule is tried on a file that breaks it. The tests for Qt and for the spooler and loader only assert an empty result, so a mistyped expression would leave them passing for good. A table can run each named rule through the real scan on a small sample file, which exercises both the directive expression and the rule.

The table needs accepted headers as well as rejected ones. For Qt I pair <QString> and <QtWidgets/QWidget> with <queue>, which differs from a Qt name by the case of its first letter. For the command line I pair <QWidget>, with and without the misleading comment, with <QString> and <QDBusConnection>. For the system rule, <cups/cups.h> and <dlfcn.h> must be caught, and <cstdlib> must not.

The path case deserves its own test, because it concerns the location of the files and not the include. I create a directory called odd: name inside the temporary folder and place the platform example there. The test compares the entire returned string, not only the number of hits. That pins the file, the line number 2 and the source text, so the failure message keeps its present form. The layer table also gains the desktop front end including a cli header, since only the opposite direction is tried now.

The sample files share one helper, WriteProbe, which creates the folder and writes a file with a harmless <vector> include followed by the include under test. It relies on WriteFile from the test support header, which already writes a complete string to a path. The existing layer table stores headers without quotes, so I add the quotes when calling the helper and leave the existing rows untouched.

For the real tree I expect the same verdicts, with one deliberate exception: a windowing header that a comment currently excuses would now be reported. It is unlikely that the command line's sources contain such a line, but that should be checked when the suite runs. The lists of folders covered by the Qt and system checks stay as they are, because extending them would be a separate decision about the architecture. The only extra standard header needed is <functional>, for the predicate parameter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -18,7 +19,11 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> IncludesMatching(const fs::path& folder, const std::regex& pattern) {
+// Every include under `folder` whose header breaks the rule, as "path:line: text" for the failure
+// message. The rule sees the header alone, with its delimiters: <vector> or "shell/x.h".
+std::vector<std::string> IncludesBreaking(const fs::path& folder,
+                                          const std::function<bool(const std::string&)>& breaks) {
+    const std::regex include(R"re(^\s*#\s*include\s*(<[^>]+>|"[^"]+"))re");
     std::vector<std::string> hits;
     if (!fs::exists(folder)) return hits;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -27,12 +32,25 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            if (std::regex_search(line, pattern)) {
+            std::smatch match;
+            if (std::regex_search(line, match, include) && breaks(match[1].str())) {
                 hits.push_back(entry.path().string() + ":" + std::to_string(number) + ": " + line);
             }
         }
     }
     return hits;
+}
+
+bool IsQt(const std::string& header) { return header.starts_with("<Q"); }
+
+// Any Qt header but the ones named here, which come from its core and bus modules.
+bool IsWindowingQt(const std::string& header) {
+    const std::regex coreOrBus(R"(<(QCoreApplication|QEventLoop|QObject|QString|QDBus\w*)>)");
+    return IsQt(header) && !std::regex_match(header, coreOrBus);
+}
+
+bool IsSpoolerOrLoader(const std::string& header) {
+    return header.starts_with("<cups/") || header == "<dlfcn.h>";
 }
 
 const fs::path kSource = KESTRUM_SOURCE_DIR;
@@ -61,43 +79,38 @@
 // Every include of a project folder that `folder`'s layer may not reach, under `root`.
 std::vector<std::string> LayerViolations(const fs::path& root, const std::string& folder) {
     const std::set<std::string> allowed = MayInclude().at(folder);
-    const std::regex project(R"re(^\s*#\s*include\s*"([A-Za-z_]+)/)re");
-    std::vector<std::string> hits;
-    for (const std::string& line : IncludesMatching(root / folder, project)) {
+    const std::regex project(R"re(^"([A-Za-z_]+)/)re");
+    return IncludesBreaking(root / folder, [&](const std::string& header) {
         std::smatch match;
-        const std::string text = line.substr(line.find(": ") + 2);
-        if (std::regex_search(text, match, project) && !allowed.contains(match[1].str())) {
-            hits.push_back(line);
-        }
-    }
-    return hits;
+        return std::regex_search(header, match, project) && !allowed.contains(match[1].str());
+    });
+}
+
+// Gives `folder`, under `root`, one source file whose second line includes `header`.
+void WriteProbe(const fs::path& root, const std::string& folder, const std::string& header) {
+    fs::create_directories(root / folder);
+    kestrum::test::WriteFile(root / folder / "probe.cpp",
+                             "#include <vector>\n#include " + header + "\n");
 }
 
 TEST(LayeringTest, ToolkitFreeFoldersDoNotIncludeQt) {
-    const std::regex qt(R"(^\s*#\s*include\s*<Q)");
     for (const char* folder :
          {"platform", "shell", "options", "config", "compose", "launch", "render", "plugins"}) {
-        EXPECT_EQ(IncludesMatching(kSource / folder, qt), std::vector<std::string>{}) << folder;
+        EXPECT_EQ(IncludesBreaking(kSource / folder, IsQt), std::vector<std::string>{}) << folder;
     }
 }
 
 // kestrum-cli talks to the desktop program over the session bus, so it may use Qt's core and
 // bus modules; nothing that needs a display.
 TEST(LayeringTest, CommandLineUsesNoWindowingQt) {
-    const std::regex qt(R"(^\s*#\s*include\s*<Q)");
-    const std::regex coreOrBus(R"(<(QCoreApplication|QEventLoop|QObject|QString|QDBus\w*)>)");
-    std::vector<std::string> windowing;
-    for (const std::string& line : IncludesMatching(kSource / "cli", qt)) {
-        if (!std::regex_search(line, coreOrBus)) windowing.push_back(line);
-    }
-    EXPECT_EQ(windowing, std::vector<std::string>{});
+    EXPECT_EQ(IncludesBreaking(kSource / "cli", IsWindowingQt), std::vector<std::string>{});
 }
 
 TEST(LayeringTest, OnlyPlatformReachesTheSpoolerAndLoader) {
-    const std::regex system(R"(^\s*#\s*include\s*<(cups/|dlfcn\.h))");
     for (const char* folder :
          {"shell", "options", "config", "compose", "launch", "render", "cli"}) {
-        EXPECT_EQ(IncludesMatching(kSource / folder, system), std::vector<std::string>{}) << folder;
+        EXPECT_EQ(IncludesBreaking(kSource / folder, IsSpoolerOrLoader), std::vector<std::string>{})
+            << folder;
     }
 }
 
@@ -120,6 +133,7 @@
         {"config", "compose/job_stream.h", true},
         {"launch", "render/renderer_binding.h", true},
         {"cli", "desktop/main_window.h", true},
+        {"desktop", "cli/send_commands.h", true},
         {"plugins", "platform/result.h", true},
         {"options", "plugins/acadhpgl/x.h", true},
         {"render", "plugins/acadhpgl/acadhpgl.h", false},
@@ -129,11 +143,46 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.folder) + " includes " + row.include);
         kestrum::test::TempFolder root;
-        fs::create_directories(root / row.folder);
-        std::ofstream(root / row.folder / "probe.cpp")
-            << "#include <vector>\n#include \"" << row.include << "\"\n";
+        WriteProbe(root.path(), row.folder, "\"" + std::string(row.include) + "\"");
         EXPECT_EQ(LayerViolations(root.path(), row.folder).size(), row.caught ? 1u : 0u);
     }
 }
 
+// Where the sources lie has no part in the check, even if the path looks like a message.
+TEST(LayeringTest, AnUpwardIncludeIsCaughtUnderAPathWithAColon) {
+    kestrum::test::TempFolder root;
+    const fs::path source = root / "odd: name";
+    WriteProbe(source, "platform", "\"shell/resource_ids.h\"");
+    const std::string hit = (source / "platform" / "probe.cpp").string() +
+                            ":2: #include \"shell/resource_ids.h\"";
+    EXPECT_EQ(LayerViolations(source, "platform"), std::vector<std::string>{hit});
+}
+
+// The rules on Qt and system headers: each catches what it forbids and lets the rest through.
+TEST(LayeringTest, AForbiddenHeaderIsCaught) {
+    struct Row {
+        bool (*breaks)(const std::string&);
+        const char* include;
+        bool caught;
+    };
+    const Row rows[] = {
+        {IsQt, "<QString>", true},
+        {IsQt, "<QtWidgets/QWidget>", true},
+        {IsQt, "<queue>", false},
+        {IsWindowingQt, "<QWidget>", true},
+        {IsWindowingQt, "<QWidget>  // not <QString>", true},
+        {IsWindowingQt, "<QString>", false},
+        {IsWindowingQt, "<QDBusConnection>", false},
+        {IsSpoolerOrLoader, "<cups/cups.h>", true},
+        {IsSpoolerOrLoader, "<dlfcn.h>", true},
+        {IsSpoolerOrLoader, "<cstdlib>", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.include);
+        kestrum::test::TempFolder root;
+        WriteProbe(root.path(), "probe", row.include);
+        EXPECT_EQ(IncludesBreaking(root / "probe", row.breaks).size(), row.caught ? 1u : 0u);
+    }
+}
+
 }  // namespace
